The URL opener's header promises more than its tests hold it to. No test checks that the opener's exit is collected so that no zombie stays behind, that without a test program set the opener is the `xdg-open` found in PATH, or that a replaced opener's refusal reaches the caller and the real opener returns once the replacement is withdrawn. A regression in any of these would go unnoticed. Please cover them, still without ever starting the desktop's own opener, and leave the environment as clean for the next test as the fixture leaves the opener.

The header qxurl.h makes several promises about `qxurlOpen`. The one about the address is well covered: the existing spawn test compares the stand-in's record with "argc 2", the address as given, "fds 0 1 2" and the two /dev/null lines. Three other promises have no such check. The opener's exit is collected in the background, the program is "xdg-open" looked up in PATH unless a test sets another, and a replacement opener's result is the result of `qxurlOpen` until NULL brings the real opener back.

The zombie promise is the easiest one to break without anybody noticing. If the background collection disappeared, `qxurlOpen` would still return 1 and the stand-in would still write its record, so the existing expectations would hold. The only trace would be an exited child that stays in the host's process table. The test therefore has to look at the children of the test process.

For that I use `waitid` with `P_ALL` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here. A plain `waitpid(-1, ...)` would collect the child itself, which would hide the very fault I am looking for and could take the exit status away from the opener's own collection. With `WNOWAIT` the test only looks. The call fails with `ECHILD` once the process has no children at all, and that is the state I wait for.

Take an opener started with `about:blank`. While the stand-in runs as a child, `waitid` returns 0 and the loop goes on. When the stand-in has exited but is not collected, `waitid` also returns 0, because the exited child is still there to report. Only after the collection does it return -1 with `errno` equal to `ECHILD`, and `awaitNoChildren` returns true. If the collection never happens, the loop gives up after 1200 rounds of 50 milliseconds, which is a minute, and returns false. Under the present lines the same fault produces no failing expectation.

One limit of this check is worth knowing. If the implementation detaches the opener through an intermediate process, the stand-in is not a child of the test at all, and the check passes as soon as the intermediate process is gone. That is still correct, because the promise is about what is left behind in the caller. For the same reason I do not assert that a child exists while the opener waits, since the header does not say so.

The default program needs more care, because the tests must never start the desktop's opener. The test puts a symbolic link named `xdg-open` into a directory of its own, points the link at the stand-in and puts that directory in front of PATH. If the temporary directory is /tmp/qx-url-abc123 and PATH is /usr/bin:/bin, the new value is /tmp/qx-url-abc123/bin:/usr/bin:/bin, so the link is found before any installed opener. `qxurlTestingSetProgram(nullptr)` then selects the default by the documented route.

A dangling link would be dangerous here, because a PATH search skips an entry that does not exist and could go on to the real opener. The test therefore asserts with `fs::exists`, which follows the link, before it calls `qxurlOpen`. I also make the target absolute with `fs::absolute`, because a relative `QX_URL_STAND_IN` would otherwise be resolved against the link's directory. I keep the old PATH entries behind the new one instead of dropping them, in case the stand-in needs something from PATH itself.

The third test uses a replacement that notes the address and returns 0. A replacement that returns 1 cannot tell a passed-on result from a fixed success, whereas 0 can. The stand-in is set as the program at the same time, so a `qxurlOpen` that ignored the replacement would most likely return 1 and fail the expectation. After `qxurlTestingReplaceOpener(nullptr, nullptr)` the next call must return 1, the stand-in's record must hold the second address, and the list of noted addresses must still contain only the first. I use two different addresses, `about:blank` and `about:second`, so that a call that goes to the wrong opener is recognisable.

All three tests need the same handling of the stand-in that the spawn test does inline today: set `QX_URL_STAND_IN_RECORD`, write record.go after the call, then wait for the record. Repeating that three times would be awkward, so the variable is set in `SetUp` and the go-ahead together with the wait becomes the fixture member `release`. In the spawn test, `release` is called after `qxurlOpen` has returned and after `close(mine)`, which is where the go-ahead is given today. Its "released 1" expectation therefore keeps its meaning, and its full list of expected lines stays as it is.

The environment also has to be cleaned up. At present the spawn test sets `QX_URL_STAND_IN_RECORD`, and `TearDown` resets the program and the replacement but not this variable, so it keeps naming a directory that has been removed. `TearDown` now unsets it and restores PATH. `SetUp` saves PATH before the `mkdtemp` assertion, because `TearDown` runs even when that assertion fails, and it must not write an empty PATH over a good one. If PATH was not set at all, it ends up empty, which I accept for a test process.

The new tests compare only the "arg" line, using `Contains`. The descriptors, the standard streams and the argument count are already pinned by the spawn test, and repeating them would only make one fault fail in four places. The addresses without a host are enough, because the header refuses only a missing address or one that starts with '-'.

The collection check waits for every child of the process, including a stand-in from an earlier test that is still exiting. That is harmless, since such a child has already been given its go-ahead and has probably finished, and the minute leaves ample room for it. The only thing I rely on beyond the header is that the stand-in exits soon after it writes its record, which it probably does, as its whole job is to write that record.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,22 +39,48 @@
     return lines;
 }
 
+// Whether this process comes to have no child left, neither running nor
+// exited and uncollected (a minute at most). It only looks: WNOWAIT leaves
+// the collecting to the opener.
+bool awaitNoChildren()
+{
+    for (int i = 0; i < 1200; ++i) {
+        siginfo_t info = {};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 class UrlOpener : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (const char *path = getenv("PATH"))
+            path_ = path;
         char pattern[] = "/tmp/qx-url-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        ASSERT_EQ(setenv("QX_URL_STAND_IN_RECORD", (dir_ / "record").c_str(), 1), 0);
     }
     void TearDown() override
     {
         qxurlTestingSetProgram(nullptr);
         qxurlTestingReplaceOpener(nullptr, nullptr);
+        unsetenv("QX_URL_STAND_IN_RECORD");
+        setenv("PATH", path_.c_str(), 1);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Gives the waiting stand-in its go-ahead and returns its record.
+    std::vector<std::string> release()
+    {
+        std::ofstream(dir_ / "record.go") << "go\n";
+        return awaitRecord(dir_ / "record");
+    }
     fs::path dir_;
+    std::string path_; // PATH as the test found it
 };
 
 // The address reaches the opener as one argument exactly as given: no
@@ -60,8 +89,6 @@
 // the caller's files and writes into nothing.
 TEST_F(UrlOpener, TheOpenerGetsTheAddressAsItsOneArgumentAndIsNotWaitedFor)
 {
-    const fs::path record = dir_ / "record";
-    ASSERT_EQ(setenv("QX_URL_STAND_IN_RECORD", record.c_str(), 1), 0);
     qxurlTestingSetProgram(QX_URL_STAND_IN);
     // A file of the caller's, open across the spawn.
     const int mine = open("/dev/null", O_RDONLY);
@@ -70,13 +97,55 @@
     const std::string address = "https://orvyn.example/qx?a=1&b=$(touch pwned); echo `id` | cat > x 'q' \"d\"";
     EXPECT_EQ(qxurlOpen(address.c_str()), 1);
     close(mine);
-    std::ofstream(dir_ / "record.go") << "go\n";
 
-    const std::vector<std::string> lines = awaitRecord(record);
+    const std::vector<std::string> lines = release();
     EXPECT_THAT(lines, ElementsAre("released 1", "argc 2", "arg " + address, "fds 0 1 2", "stdin /dev/null",
                                    "stdout /dev/null"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The opener leaves no zombie behind, with no help from the caller.
+TEST_F(UrlOpener, TheOpenersExitIsCollected)
+{
+    qxurlTestingSetProgram(QX_URL_STAND_IN);
+    EXPECT_EQ(qxurlOpen("about:blank"), 1);
+    EXPECT_THAT(release(), Contains("arg about:blank"));
+    EXPECT_TRUE(awaitNoChildren());
+}
+
+// With no program set, the opener is the first xdg-open in PATH: here a
+// link to the stand-in, ahead of any the desktop has.
+TEST_F(UrlOpener, TheOpenerIsTheXdgOpenFoundInPath)
+{
+    const fs::path bin = dir_ / "bin";
+    fs::create_directory(bin);
+    fs::create_symlink(fs::absolute(QX_URL_STAND_IN), bin / "xdg-open");
+    ASSERT_TRUE(fs::exists(bin / "xdg-open"));
+    ASSERT_EQ(setenv("PATH", (bin.string() + ":" + path_).c_str(), 1), 0);
+    qxurlTestingSetProgram(nullptr);
+    EXPECT_EQ(qxurlOpen("about:blank"), 1);
+    EXPECT_THAT(release(), Contains("arg about:blank"));
+}
+
+// A replaced opener's refusal is the caller's result; once the replacement
+// is withdrawn, the real opener is asked again.
+TEST_F(UrlOpener, AReplacedOpenerAnswersUntilItIsWithdrawn)
+{
+    std::vector<std::string> asked;
+    qxurlTestingSetProgram(QX_URL_STAND_IN);
+    qxurlTestingReplaceOpener(
+        [](const char *address, void *context) {
+            static_cast<std::vector<std::string> *>(context)->push_back(address);
+            return 0;
+        },
+        &asked);
+    EXPECT_EQ(qxurlOpen("about:blank"), 0);
+
+    qxurlTestingReplaceOpener(nullptr, nullptr);
+    EXPECT_EQ(qxurlOpen("about:second"), 1);
+    EXPECT_THAT(release(), Contains("arg about:second"));
+    EXPECT_THAT(asked, ElementsAre("about:blank"));
 }
 
 TEST_F(UrlOpener, AnOpenerThatCannotBeStartedIsReported)
